A printed trend graph carries the date and time of printing at its foot but not the graph's title, so printed pages are hard to tell apart. Print the title on that line too, shortened or omitted when space is short. The date stays centred, and untitled graphs print as before.

printFooter puts a single text on the last line of the page: "Created on: " followed by the date and time from `locale`, centred across the full window width. The title that setTitle stores in `m_graphTitle` plays no part in it. Two graphs printed in the same minute therefore get identical footers, and a reader has to work out from the curves which page is which.

The simplest approach would be to put the title in front of the date in the same string. That would move the date off centre by an amount that depends on the title, and a long title would push both texts past the page edges. I prefer to leave the centred call as it is and use the free part of the line to the left of the date. The title starts `m_marginLeft` from the window's left edge and ends one `lineHeight` before the date. It uses the font and pen already set for the footer, so the painter leaves the function in the same state as today. The description at the top of the file mentions only the date and time at the foot, so it has to mention the title as well.

Take a window 1000 pixels wide, a date text 300 pixels wide, a `lineHeight` of 24 and the default left margin of 64. Today only the date appears, from 350 to 650. With the change, the date stays there and the title gets 350 - 64 - 24 = 262 pixels, with an ellipsis if it is longer. In a window 400 pixels wide, the same sum gives 50 - 64 - 24 = -38, so the title is left out and does not run into the date. The width has to come from the painter's own font metrics, because the printer's resolution differs from the screen's. A line break in the title must not start a second line, hence `Qt::TextSingleLine`.

A test should print an untitled graph and find the footer unchanged, then set a title and find ink left of the date while the date itself has not moved. A very long title should stay clear of the date. Both windows that print call printGraph with their own painter, so both probably get the title without further work. It still has to be checked that neither already writes it elsewhere on the page.

@@ -1,6 +1,6 @@
 // Copyright (c) Vistrel developers
 // The plot area printed: the graph scaled to the page, a legend block with each curve's station
-// and its values at the rulers, and the date and time of printing at the foot.
+// and its values at the rulers, and the title with the date and time of printing at the foot.
 #include "trend/trendarea.h"
 
 #include "core/clock.h"
@@ -185,9 +185,21 @@
     const QString text = tr("Created on: ") + locale.toString(printed.date(), QLocale::LongFormat) +
                          QLatin1String("  ") +
                          locale.toString(printed.time(), QLocale::ShortFormat);
-    painter->drawText(QRectF(window.left(), window.top() + window.height() - lineHeight,
-                             window.width(), lineHeight),
-                      Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRectF foot(window.left(), window.top() + window.height() - lineHeight, window.width(),
+                      lineHeight);
+    painter->drawText(foot, Qt::AlignHCenter | Qt::AlignTop, text);
+    if (m_graphTitle.isEmpty())
+        return;
+    // The date stays centred, so the title gets the line from the left margin to one line height
+    // before the date. A longer title is shortened, and without any room it is left out.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room =
+        (window.width() - metrics.horizontalAdvance(text)) / 2 - m_marginLeft - lineHeight;
+    if (room <= 0)
+        return;
+    painter->drawText(QRectF(foot.left() + m_marginLeft, foot.top(), room, lineHeight),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      metrics.elidedText(m_graphTitle, Qt::ElideRight, room));
 }
 
 void TrendArea::printRulers(QPainter *painter, const QRect &plot)
